The deprecation notice logged by createDeviceControlSettingsClient recommends deviceControlSettingsClientWithDelegate, a factory that does not exist. It should name the real one, deviceControlSettingsClientWithDelegateWithDelegate, so that whoever follows the advice finds it. The notices of the other three deprecated create…SettingsClient factories already name real replacements and should keep their wording.

deprecated() builds the recommended name by putting a stem in front of the fixed text ClientWithDelegate, so it assumes that every replacement has that suffix exactly once. The device control factory breaks the assumption, because the program calls it as deviceControlSettingsClientWithDelegateWithDelegate. With the stem "deviceControlSettings" the notice therefore gives a name that cannot be called. The compiler cannot catch this, since the stem is only a string.

Renaming the factory would make the notice true, but it would break existing callers and need a header change. Correcting the stem alone does not work either: the format always appends ClientWithDelegate, and the real name does not end that way. I prefer to shorten the fixed part of the format to WithDelegate, which all four replacement names do end in, and to let each stem carry the rest. The parameter is still the start of the name, so stem remains a fitting word for it. A special case for device control inside deprecated() would hide the odd name in the wrong place.

For createDeviceControlSettingsClient() in the current form, the notice now says "Use deviceControlSettingsClientWithDelegate:" followed by the delegate argument. With the stem "deviceControlSettingsClientWithDelegate" it says "Use deviceControlSettingsClientWithDelegateWithDelegate:" instead. For createUpdateSettingsClient() the stem grows from "updateSettings" to "updateSettingsClient" while the format loses the same word, so the result is updateSettingsClientWithDelegate both before and after. The common and app control stems need the same extension, or their notices would lose the word Client.

The comment above deprecated() explains the stem by its old meaning, so it has to change too. Form::Earlier still logs nothing, and the service names and the form passed on are the same. A test should capture the notice of each of the four deprecated factories and compare the whole text, because that pins the device control correction and also shows that the other three keep their wording. Anything that matches the old device control text exactly would have to follow; I still have to check whether something does.

@@ -136,36 +136,38 @@
     return withDelegate(kAppControlSettingsDomain, delegate);
 }
 
-// The stem is the start of the replacement's name: "updateSettings" makes the notice recommend
-// updateSettingsClientWithDelegate. It is plain text that the compiler does not check, so it has
-// to follow any renaming of the factories.
+// The stem is the replacement's name without its last "WithDelegate": "updateSettingsClient" makes
+// the notice recommend updateSettingsClientWithDelegate. The device control factory has that suffix
+// twice, so its stem keeps one. It is plain text that the compiler does not check, so it has to
+// follow any renaming of the factories.
 KORGlobalSettingsClient::Ptr KORGlobalSettingsClient::deprecated(const char* method,
                                                                  const char* stem,
                                                                  const char* service, Form form) {
     if (form == Form::Current)
         zelmor_process_log(ZELMOR_LEVEL_NOTICE,
                            "%s is deprecated. Use "
-                           "%sClientWithDelegate:(id<KORGlobalSettingsClientDelegate>)delegate "
+                           "%sWithDelegate:(id<KORGlobalSettingsClientDelegate>)delegate "
                            "instead",
                            method, stem);
     return std::make_unique<KORGlobalSettingsClient>(service, form);
 }
 
 KORGlobalSettingsClient::Ptr KORGlobalSettingsClient::createUpdateSettingsClient(Form form) {
-    return deprecated("+[KORGlobalSettingsClient createUpdateSettingsClient]", "updateSettings",
-                      kUpdateSettingsDomain.serviceName, form);
+    return deprecated("+[KORGlobalSettingsClient createUpdateSettingsClient]",
+                      "updateSettingsClient", kUpdateSettingsDomain.serviceName, form);
 }
 KORGlobalSettingsClient::Ptr KORGlobalSettingsClient::createCommonSettingsClient(Form form) {
-    return deprecated("+[KORGlobalSettingsClient createCommonSettingsClient]", "commonSettings",
-                      kCommonSettingsDomain.serviceName, form);
+    return deprecated("+[KORGlobalSettingsClient createCommonSettingsClient]",
+                      "commonSettingsClient", kCommonSettingsDomain.serviceName, form);
 }
 KORGlobalSettingsClient::Ptr KORGlobalSettingsClient::createDeviceControlSettingsClient(Form form) {
     return deprecated("+[KORGlobalSettingsClient createDeviceControlSettingsClient]",
-                      "deviceControlSettings", kDeviceControlSettingsDomain.serviceName, form);
+                      "deviceControlSettingsClientWithDelegate",
+                      kDeviceControlSettingsDomain.serviceName, form);
 }
 KORGlobalSettingsClient::Ptr KORGlobalSettingsClient::createAppControlSettingsClient(Form form) {
     return deprecated("+[KORGlobalSettingsClient createAppControlSettingsClient]",
-                      "appControlSettings", kAppControlSettingsDomain.serviceName, form);
+                      "appControlSettingsClient", kAppControlSettingsDomain.serviceName, form);
 }
 // Fixed to Form::Earlier, so its connections get the 10 s time-out even after a retrying object
 // has raised the process-wide one.
